The store tests cover only part of what a transaction promises. Deleting a key is not exercised, nor is reading a single key inside a transaction. The rollback case starts from an empty store, so it cannot show that older values survive an abort. Please extend the tests to cover deletes and whether they persist, single-key reads, what a transaction sees of its own writes, and rollback over existing data in more than one bucket, including when the callback itself gives up. Existing checks must stay as strict as they are. A regression here would silently lose or resurrect stored data.

Transactions are the part of the store where a mistake does the most harm, because the result is wrong data rather than a visible failure. `Txn` offers four operations: `Put`, `Get`, `Delete` and `Scan`. The present tests write with `Put` or `WriteKeyValueBucket`, and they read back with `ReadFromKeyValueBucket` or `Scan`. `Delete` and a direct `Get` are missing from them, although the header makes clear promises about both.

The rollback test shows the second gap. It opens a fresh store, puts "first" with the value "1" into bucket "b", and then fails on a 600-byte key. Afterwards it checks that "first" is not found. That proves a new key does not leak out of an aborted transaction. It says nothing about an old value that the transaction has overwritten, a key that it has deleted, or a second bucket that it has touched.

The cause of the abort is also narrow in that test, because the failure comes from the store refusing a key. The header says that `Update` commits only when the callback succeeds, so a callback that returns its own error after successful writes must roll back as well. That is a separate path, since no store call has reported a problem by then, and it deserves its own case.

For that case I seed two buckets with the value "old". In one transaction I then overwrite a key, delete a key, add a key and overwrite a key in the other bucket, and finally return an error with the text "changed its mind". Finding that text in the error from `Update` proves that the four operations before it succeeded, because an earlier failure would have returned a different message. Both buckets must then hold exactly what they held before.

I considered one more rollback case, in which the callback ignores a failed `Put` and returns success. The header's wording suggests that such a transaction must not commit either. However, `Txn` has no member that obviously records a failed write, so whether this holds still has to be checked in the implementation. I leave it out rather than pin down behaviour that I would be guessing at.

The existing rollback test does gain one step. Bucket "b" is first created inside the transaction that aborts, and `Txn` keeps the handles it opens in `opened_` until a commit. A handle that outlives the abort would probably break the next use of that bucket. I therefore write "second" into "b" afterwards and expect the bucket to hold that one pair and nothing else.

Deletion needs several observations. I store "run_1" and "run_10" in one bucket and "run_1" again in another, and then delete "run_1" from the first. The first bucket must keep "run_10", which guards against treating the key as a prefix, and the other bucket must keep its own "run_1". Deleting "run_1" a second time must succeed, and it must not stop a `Put` of "run_2" in the same transaction from being committed.

A delete also has to survive closing the store. After `Kill(false)` and a second open of the same folder, the first bucket must contain "run_10" and "run_2", in that order, because the character '1' sorts before '2'. Checking the entire bucket is stronger than checking that one key is absent, since it would also reveal a stray entry.

The next property is what a transaction sees of itself. Starting from "gone" and "kept", the callback overwrites "kept", adds "added" and deletes "gone". While the transaction is still open, `Get` must return "new" for "kept" and not-found for "gone", and `Scan` with an empty prefix must return "added" and "kept". Putting "gone" back with the value "back" must then be visible at once, and after the commit the bucket must hold all three keys. Callers that read and then modify within one `Update` would depend on exactly this.

The prefix scan test gets two additions. For the prefix "run_" it already expects "run_a" and "run_b", and I keep that check. For the prefix "ru", which is itself a stored key, the result must be "ru", "run_a", "run_b", "runner", because the underscore sorts before the letter n. The present checks would not notice a scan that skipped an exact match. The read-only part currently checks only that `Put` is refused, so I add a `Delete` of the existing key "run_a" and confirm that its value is still "vrun_a" afterwards.

I pick an existing key for the refused delete on purpose. Deleting a missing key is documented as no error, so a refusal tested on an absent key could be confused with that rule. With "run_a" present, success could only mean that a read-only transaction accepted a write.

These cases need the same two steps many times: storing some pairs in one transaction, and reading back a complete bucket. I add two small fixture helpers for them, `Fill` and `Contents`, and a predicate `Missing` that is true only for a result that failed with the not-found error. `Contents` records a test failure when its transaction or its scan fails, so an unreadable bucket cannot pass for an empty one. The `KV` alias moves from the scan test to namespace scope, because the helpers and the new tests all use it.

Two existing tests can use `Fill` without any change in what they store. The scan test still inserts "run_b", "run_a", "runner", "stop_c" and "ru" in that order, each with its key prefixed by "v" as the value. The damaged-pages test still writes "key0" to "key199" with the value "value" in a single transaction, so the file should still grow past three pages as before. The not-found check on "first" keeps both of its conditions inside `Missing`.

Two smaller places complete the coverage. In the shared-instance test, a delete made through one handle must be seen through the other, just as the writes already are. In the missing-key test, `Get` inside `View` must give "v" for the stored key and not-found for both the absent bucket and the absent key. No expectation relies on timing or on the process environment, and the buckets live in the fixture's temporary folder, so the existing cleanup covers the new tests as well.

@@ -3,9 +3,9 @@
  * each test a fresh temporary parent folder whose "db" subfolder is the store, so any copy the
  * store moves aside lands next to it where Siblings can see it. The tests cover one shared
  * instance per folder however its path is spelled, reads and writes in named buckets,
- * all-or-nothing transactions and prefix scans, closing an instance, and how a damaged store is
- * marked and then set aside on the next open. The last test covers how relative and messy folder
- * paths are resolved.
+ * all-or-nothing transactions and what they see of their own writes, deletes, prefix scans,
+ * closing an instance, and how a damaged store is marked and then set aside on the next open. The
+ * last test covers how relative and messy folder paths are resolved.
  */
 #include "vetra/store/db_manager.h"
 
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,14 @@
 // so it must match the store's text word for word.
 constexpr char kCorrupted[] =
     "detected that internal database is corrupted - Please restart VETRA to start with a fresh database";
+
+// Key and value pairs, as Scan returns them.
+using KV = std::vector<std::pair<std::string, std::string>>;
+
+// True only for a read that failed with the not-found error; any other failure gives false.
+bool Missing(const base::Result<std::string>& r) {
+  return !r.has_value() && IsNotFound(r.error());
+}
 
 class StoreDirTest : public ::testing::Test {
  protected:
@@ -60,6 +71,28 @@
       // copy.
       if (e.path().filename() != "db") out.push_back(e.path().filename().string());
     }
+    return out;
+  }
+  // Puts the pairs into `bucket` in one transaction, in the order given.
+  static base::Status Fill(DatabaseManager& store, const std::string& bucket, const KV& pairs) {
+    return store.Update([&](Txn& t) -> base::Status {
+      for (const auto& [key, value] : pairs) {
+        if (auto s = t.Put(bucket, key, value); !s) return s;
+      }
+      return base::Ok();
+    });
+  }
+  // Everything in `bucket`, read in a transaction of its own; empty when there is no such bucket.
+  static KV Contents(DatabaseManager& store, const std::string& bucket) {
+    KV out;
+    auto st = store.View([&](Txn& t) -> base::Status {
+      auto all = t.Scan(bucket, "");
+      // A failed scan fails the test here, so it cannot pass for an empty bucket.
+      EXPECT_TRUE(all.has_value()) << all.error().message();
+      if (all) out = std::move(*all);
+      return base::Ok();
+    });
+    EXPECT_TRUE(st.has_value()) << st.error().message();
     return out;
   }
   std::string parent_, dir_;
@@ -82,6 +115,10 @@
   EXPECT_EQ(b->ReadFromKeyValueBucket("bucket", "key").value(), "value");
   ASSERT_TRUE(b->WriteKeyValueBucket("bucket", "key", "replaced"));
   EXPECT_EQ(a->ReadFromKeyValueBucket("bucket", "key").value(), "replaced");
+
+  // A delete through one handle is seen through the other in the same way.
+  ASSERT_TRUE(a->Handle()->Update([](Txn& t) -> base::Status { return t.Delete("bucket", "key"); }));
+  EXPECT_TRUE(Missing(b->ReadFromKeyValueBucket("bucket", "key")));
 }
 
 TEST_F(StoreDirTest, MissingBucketOrKeyIsNotFound) {
@@ -99,6 +136,14 @@
   auto bad = db->ReadFromKeyValueBucket("", "k");
   ASSERT_FALSE(bad.has_value());
   EXPECT_FALSE(IsNotFound(bad.error()));
+
+  // Get inside a transaction tells the same cases apart.
+  ASSERT_TRUE(db->Handle()->View([](Txn& t) -> base::Status {
+    EXPECT_EQ(t.Get("present", "k").value(), "v");
+    EXPECT_TRUE(Missing(t.Get("absent", "k")));
+    EXPECT_TRUE(Missing(t.Get("present", "other")));
+    return base::Ok();
+  }));
 }
 
 TEST_F(StoreDirTest, FailedWriteAbortsTheWholeTransaction) {
@@ -114,31 +159,103 @@
   });
   ASSERT_FALSE(st.has_value());
   EXPECT_THAT(st.error().message(), HasSubstr("MDB_BAD_VALSIZE"));
-  auto v = Database(*inst).ReadFromKeyValueBucket("b", "first");
-  ASSERT_FALSE(v.has_value());
-  EXPECT_TRUE(IsNotFound(v.error()));
+  EXPECT_TRUE(Missing(Database(*inst).ReadFromKeyValueBucket("b", "first")));
+
+  // The aborted transaction was also the one that created the bucket, so a later write must be
+  // able to create it again.
+  ASSERT_TRUE(Fill(**inst, "b", {{"second", "2"}}));
+  EXPECT_EQ(Contents(**inst, "b"), (KV{{"second", "2"}}));
+}
+
+TEST_F(StoreDirTest, ErrorFromTheCallbackLeavesOldValuesInPlace) {
+  auto inst = GetOrCreateInstance(dir_);
+  ASSERT_TRUE(inst);
+  ASSERT_TRUE(Fill(**inst, "one", {{"changed", "old"}, {"deleted", "old"}}));
+  ASSERT_TRUE(Fill(**inst, "two", {{"changed", "old"}}));
+  // Each store call succeeds here; only the error that the callback returns itself prevents the
+  // commit.
+  auto st = (*inst)->Update([](Txn& t) -> base::Status {
+    if (auto s = t.Put("one", "changed", "new"); !s) return s;
+    if (auto s = t.Delete("one", "deleted"); !s) return s;
+    if (auto s = t.Put("one", "added", "new"); !s) return s;
+    if (auto s = t.Put("two", "changed", "new"); !s) return s;
+    return base::Err("changed its mind");
+  });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_THAT(st.error().message(), HasSubstr("changed its mind"));
+  EXPECT_EQ(Contents(**inst, "one"), (KV{{"changed", "old"}, {"deleted", "old"}}));
+  EXPECT_EQ(Contents(**inst, "two"), (KV{{"changed", "old"}}));
+}
+
+TEST_F(StoreDirTest, TransactionSeesItsOwnWrites) {
+  auto inst = GetOrCreateInstance(dir_);
+  ASSERT_TRUE(inst);
+  ASSERT_TRUE(Fill(**inst, "b", {{"gone", "old"}, {"kept", "old"}}));
+  ASSERT_TRUE((*inst)->Update([](Txn& t) -> base::Status {
+    if (auto s = t.Put("b", "kept", "new"); !s) return s;
+    if (auto s = t.Put("b", "added", "new"); !s) return s;
+    if (auto s = t.Delete("b", "gone"); !s) return s;
+    // Nothing is committed yet, but Get and Scan must already reflect the three calls above.
+    EXPECT_EQ(t.Get("b", "kept").value(), "new");
+    EXPECT_TRUE(Missing(t.Get("b", "gone")));
+    EXPECT_EQ(t.Scan("b", "").value(), (KV{{"added", "new"}, {"kept", "new"}}));
+    // A key deleted in this transaction can be put back in it.
+    if (auto s = t.Put("b", "gone", "back"); !s) return s;
+    EXPECT_EQ(t.Get("b", "gone").value(), "back");
+    return base::Ok();
+  }));
+  EXPECT_EQ(Contents(**inst, "b"), (KV{{"added", "new"}, {"gone", "back"}, {"kept", "new"}}));
+}
+
+TEST_F(StoreDirTest, DeleteRemovesOneKeyForGood) {
+  auto inst = GetOrCreateInstance(dir_);
+  ASSERT_TRUE(inst);
+  ASSERT_TRUE(Fill(**inst, "runs", {{"run_1", "a"}, {"run_10", "b"}}));
+  ASSERT_TRUE(Fill(**inst, "other", {{"run_1", "c"}}));
+  ASSERT_TRUE((*inst)->Update([](Txn& t) -> base::Status { return t.Delete("runs", "run_1"); }));
+  // "run_10" merely starts with the deleted key, and the other bucket has a "run_1" of its own;
+  // both must stay.
+  EXPECT_EQ(Contents(**inst, "runs"), (KV{{"run_10", "b"}}));
+  EXPECT_EQ(Contents(**inst, "other"), (KV{{"run_1", "c"}}));
+
+  // Deleting the key again is no error and does not keep the put after it from being committed.
+  ASSERT_TRUE((*inst)->Update([](Txn& t) -> base::Status {
+    if (auto s = t.Delete("runs", "run_1"); !s) return s;
+    return t.Put("runs", "run_2", "d");
+  }));
+
+  // The deleted key does not come back when the folder is opened again.
+  ASSERT_TRUE((*inst)->Kill(false));
+  auto again = GetOrCreateInstance(dir_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Contents(**again, "runs"), (KV{{"run_10", "b"}, {"run_2", "d"}}));
 }
 
 TEST_F(StoreDirTest, ScanByPrefixInKeyOrder) {
   auto inst = GetOrCreateInstance(dir_);
   ASSERT_TRUE(inst);
-  ASSERT_TRUE((*inst)->Update([](Txn& t) -> base::Status {
-    // The keys go in out of order; "runner" and "ru" do not start with "run_", so the scan must
-    // return just the two run_ keys, sorted.
-    for (const char* k : {"run_b", "run_a", "runner", "stop_c", "ru"}) {
-      if (auto s = t.Put("s", k, std::string("v") + k); !s) return s;
-    }
-    return base::Ok();
-  }));
-  using KV = std::vector<std::pair<std::string, std::string>>;
+  // The keys go in out of order; "runner" and "ru" do not start with "run_", so the scan must
+  // return just the two run_ keys, sorted.
+  ASSERT_TRUE(Fill(**inst, "s",
+                   {{"run_b", "vrun_b"},
+                    {"run_a", "vrun_a"},
+                    {"runner", "vrunner"},
+                    {"stop_c", "vstop_c"},
+                    {"ru", "vru"}}));
   ASSERT_TRUE((*inst)->View([](Txn& t) -> base::Status {
     EXPECT_EQ(t.Scan("s", "run_").value(), (KV{{"run_a", "vrun_a"}, {"run_b", "vrun_b"}}));
     EXPECT_EQ(t.Scan("s", "zzz").value(), KV{});
     EXPECT_EQ(t.Scan("no_bucket", "run_").value(), KV{});
     // An empty prefix matches every key, giving all 5.
     EXPECT_EQ(t.Scan("s", "").value().size(), 5u);
-    // Writes are refused in a read-only transaction.
+    // A prefix that is itself a key matches that key too.
+    EXPECT_EQ(t.Scan("s", "ru").value(),
+              (KV{{"ru", "vru"}, {"run_a", "vrun_a"}, {"run_b", "vrun_b"}, {"runner", "vrunner"}}));
+    // Writes are refused in a read-only transaction. The delete names an existing key, because
+    // deleting a missing one is no error.
     EXPECT_FALSE(t.Put("s", "x", "y").has_value());
+    EXPECT_FALSE(t.Delete("s", "run_a").has_value());
+    EXPECT_EQ(t.Get("s", "run_a").value(), "vrun_a");
     return base::Ok();
   }));
 }
@@ -224,13 +341,10 @@
   {
     auto inst = GetOrCreateInstance(dir_);
     ASSERT_TRUE(inst);
-    ASSERT_TRUE((*inst)->Update([](Txn& t) -> base::Status {
-      // 200 keys make the file grow past three pages, which the size check below relies on.
-      for (int i = 0; i < 200; ++i) {
-        if (auto s = t.Put("execs", "key" + std::to_string(i), "value"); !s) return s;
-      }
-      return base::Ok();
-    }));
+    // 200 keys make the file grow past three pages, which the size check below relies on.
+    KV pairs;
+    for (int i = 0; i < 200; ++i) pairs.emplace_back("key" + std::to_string(i), "value");
+    ASSERT_TRUE(Fill(**inst, "execs", pairs));
     ASSERT_TRUE((*inst)->Kill(false));
   }
   // Keep the two meta pages, scramble the tree pages after them.
